When a test fails, the temporary logbook database it worked on is deleted with its folder, so nobody can inspect the rows it left. Setting the environment variable VUMO_KEEP_LOGBOOK to a non-empty value should keep the database and print its location to standard error.

The destructor of `TemporaryLogbook` first rolls back every open transaction and then deletes `m`. The `Impl` behind `m` holds a `QTemporaryDir`, which removes its folder when it is destroyed, so the database disappears whether the test passed or failed. Tests compare whole rows through `snapshot()` and chosen columns through `dives()`, and after a mismatch the quickest next step is to open the file with a database tool. Today that means stopping the test in a debugger before the destructor runs.

I want a switch that needs no change in any test, and an environment variable does that: the same test binary can simply be run again with `VUMO_KEEP_LOGBOOK` set. A constructor argument would mean changing and rebuilding the test under study. `QTemporaryDir` already offers `setAutoRemove(false)`, so the folder can stay where it is, and because each object has its own folder, several kept logbooks do not overwrite one another. The folder name is generated, so the path has to be printed. I write it to `stderr` directly, because a Qt message could be caught by a handler that a test installs.

The check belongs after the rollback loop. The kept file then holds only what was committed, and rows from an unfinished transaction are not in it, which anyone reading the file should know. Some tests remove the database file themselves to provoke an error. For those I keep nothing, since an empty folder and a path to a missing file would only mislead. The comment above `delete m` also has to mention the exception.

With the variable unset or empty, the folder is removed and nothing is printed, as now. With `VUMO_KEEP_LOGBOOK=1`, the present code still deletes the folder; the new code leaves it and prints "Logbook database kept:" followed by the path. A test should pin down both cases by checking whether the file exists after the object is destroyed, plus the case where the file was removed beforehand. Kept folders have to be cleaned up by hand.

@@ -14,7 +14,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes a temporary logbook outlive its test,
+// so that the rows a failed test left behind can be inspected.
+constexpr char KEEP_VARIABLE[] = "VUMO_KEEP_LOGBOOK";
+
+}  // namespace
 
 struct TemporaryLogbook::Impl {
     QTemporaryDir dir;
@@ -35,7 +44,14 @@
 TemporaryLogbook::~TemporaryLogbook() {
     // A test that failed half-way must not leave its transaction to the next one.
     while (Workspace::defaultWorkspace().transactionLevel() > 0) Workspace::defaultWorkspace().rollback();
-    // Removes the temporary folder and the database in it, so this comes after the rollbacks.
+    // After the rollbacks the file holds only what was committed. A test may have removed the
+    // database itself, and then there is nothing to keep.
+    if (!qEnvironmentVariableIsEmpty(KEEP_VARIABLE) && QFile::exists(path())) {
+        m->dir.setAutoRemove(false);
+        std::fprintf(stderr, "Logbook database kept: %s\n", qPrintable(path()));
+    }
+    // Removes the temporary folder and the database in it, unless they are kept, so this comes
+    // after the rollbacks.
     delete m;
 }
 
